The field codec tests leave part of the codec unchecked. Boolean, Memo, RecordId, Blob and WideMemo columns are missing from the round trip. The check of zero as null covers few column types and does not notice whether setting null cleared a RecordId slot. The routines that work on value bytes or a bare slot, without a record, are not called, and the frame offsets are not pinned. Please cover these, with exact bytes for a few more slot layouts and a name for each valid type code. Stored data depends on these layouts, so a silent change must fail a test.

The codec decides how column values lie in a record, so a mistake in it damages stored data without any crash. The tests around it are careful, but their coverage stops short of what the codec offers. I want the missing column types and the missing routines held to the same standard, without changing the codec itself.

The first gap is the round trip table. Its rows include Guid and the other numeric types, but Boolean, Memo, RecordId, Blob and WideMemo have none. The codec header says that Memo, Blob, WideMemo and RecordId slots go through the int32 reader, and that a Boolean is a single byte of 0 or 1. `NumberCase` therefore already describes these types, and five more rows are enough.

RecordId needs one adjustment. `NumberCase` puts a fixed `true` into the row for `MayHaveNullByte`, while the engine's null rules say that a RecordId has no indicator at any level. If I used the helper as it is, the table would test a slot that no column can have. I give `NumberCase` a last parameter with the default `true`, so the present rows keep their meaning and only the RecordId row passes `false`. The loop then skips its indicator pass, and the comment there has to name RecordId beside Enum and Link.

The second gap is in the test of zero as null. Its table has one flag, `NullAfterSetNull`, whose comment has to explain that `false` has two grounds: either `TdbSetFieldNull` does not write the zero, or the type cannot show null by zero. The loop then recovers the second fact by excluding RecordId and Int16 by name. Two independent facts are squeezed into one flag, and adding more types would only lengthen that exclusion.

This hides a real hole. For RecordId the slot is filled with 0x11 bytes, `TdbSetFieldNull` is called, and the test expects `TdbIsFieldNull` to answer false. That answer is the same for four bytes of 0x11 and for four zero bytes, so a codec that forgot to clear the slot would pass. The header promises an int32 0 there, and nothing in these lines holds it to that.

I split the flag into `ZeroIsNull` and `SetNullClears`. The expected answer after `TdbSetFieldNull` is then their conjunction, which gives the same value as the old flag for each of the nine present types. For Date both are true and the result is true; for Memo the result is false because nothing is cleared; for RecordId it is false because zero is an ordinary value. No existing expectation is loosened.

With the second flag I can compare the bytes for every row. For RecordId the new check expects 00 00 00 00 in place of 11 11 11 11, so a missing clear now fails. For Memo it still expects the 0x11 bytes, which is what the special branch for the three block number types checks today. That branch becomes unnecessary, and its reason moves into the comment on the general check.

The table can then also take the types that have no null without an indicator: Char, String, Float, Byte, Boolean, Time, LongInt, WideString, Int64 and Guid. For these, setting null must leave the slot alone, and a slot of zeros must still read as a value. That matters because an empty string or a zero number would otherwise turn into null. I leave out Relation, since it has no value bytes and the filling would have nothing to act on.

A round trip cannot see an error that the writer and the reader share, so I also want more exact bytes. I add a nullable Int64 at level 5, a nullable WideString at level 6, a nullable Time of 5 bytes at level 6 and a RecordId. The WideString text fills its room exactly, because the header says only of String slots that bytes after the text are left as they were, and I do not want to pin something it does not state.

The Time case shows the arithmetic. The present golden table writes 1234567890 ticks into a 2-byte slot and expects 02 00, which is whole minutes. In a 5-byte slot with an indicator the same number is divided by 10000, which gives 123456 milliseconds, or 0x01E240. The slot must therefore read 01 40 E2 01 00, with the indicator in front at level 6.

For `TdbPutAnsiChars` I considered a table of literal bytes, but the promise in the header is about agreement: it writes the value bytes as `TdbSetFieldAnsiString` writes them after the indicator. So I write the same text both ways and compare whole records, which also catches a write past the end. The sizes 1, 21, 256, 257 and 300 cover the form without a length, the form with one length byte and the form with two, including both sides of the step between the last two. Reading the bytes back through `TdbAnsiChars` against a computed cut keeps the test from resting on agreement alone: 400 characters in 257 value bytes must come back as 255.

The time routines for a bare slot get the same treatment. `TdbSetSlotTicks` and `TdbGetSlotTicks` are compared with the record forms for the six sizes that hold a time and for two that do not, with and without null, at levels 1, 5 and 6. Both outputs start at 42, so a reader that changes its output when it should not is noticed. One case deserves care: without an indicator a null Time is simply 0 and reads as a value, so the expected answer is false only where an indicator exists or the size holds no time.

The frame needs a direct check as well. Comparing reads through it says little about which offset is wrong when something breaks. For 21 bytes with an indicator I expect the indicator at 0 and the value at 1 at level 6, the indicator at 20 and the value at 0 at the lower levels, and 20 value bytes in both cases. Without an indicator the frame must say -1, 0 and 21. The same loop pins `TdbNullByteFirst`, which states the same rule.

Last, the type names. The present test compares three names and checks that some codes give an empty text, so a name lost in the middle of the range would go unnoticed. I check the whole range from `kTdbColChar` to `kTdbColGuid` and expect an empty name exactly for 14 and 15. I do not spell out the other names, because the header gives only the first and the last of them. The opening comment of the tests also has to mention the comparison of bare slots with records, so that it still describes what follows.

@@ -4,8 +4,9 @@
  * usual path is to fill a buffer with a sentinel, write a slot at an odd offset, read it back and
  * then look for changed bytes around the slot. A table of closures drives one broad round trip
  * over the types. The later tests pin exact bytes, cut strings, damaged lengths, raised errors,
- * code pages and the precision of times. The tests share helpers and constants but no changing
- * state, so they can run in any order.
+ * code pages and the precision of times, and hold the routines that work on a bare slot against
+ * those that work on a record. The tests share helpers and constants but no changing state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,14 @@
 // A number or GUID slot of sizeof(V) value bytes, written by Set and read by
 // Get: the sample (not zero) reads back, and null reads as V{}.
 template <typename V, typename SetField, typename GetField>
-TypeCase NumberCase(const char* Name, int16_t ColumnType, V Sample, SetField Set, GetField Get) {
+TypeCase NumberCase(const char* Name, int16_t ColumnType, V Sample, SetField Set, GetField Get,
+                    bool MayHaveNullByte = true) {
   // The closures capture by value because the row outlives this call. Set and Get are deduced from
   // bare function names, so each must name one function and not a set of overloads.
   return {Name,
           ColumnType,
           static_cast<int32_t>(sizeof(V)),
-          true,
+          MayHaveNullByte,
           [=](std::span<uint8_t> b, int32_t s, bool h, int16_t l, bool n) {
             Set(b, kOffset, s, h, l, Sample, n);
           },
@@ -240,6 +242,19 @@
                  return !TdbGetFieldWideString(b, kOffset, s, h, l, t) && t == u"kept";
                }});
   v.push_back(NumberCase("Guid", kTdbColGuid, kSlotGuid, TdbSetFieldGuid, TdbGetFieldGuid));
+  v.push_back(
+      NumberCase("Boolean", kTdbColBoolean, uint8_t{1}, TdbSetFieldUInt8, TdbGetFieldUInt8));
+  // The next four have no reader or writer of their own: their slots hold a plain int32, a block
+  // number or a record number.
+  v.push_back(NumberCase("Memo", kTdbColMemo, int32_t{0x01020304}, TdbSetFieldInt32,
+                         TdbGetFieldInt32));
+  v.push_back(NumberCase("Blob", kTdbColBlob, int32_t{0x01020304}, TdbSetFieldInt32,
+                         TdbGetFieldInt32));
+  v.push_back(NumberCase("WideMemo", kTdbColWideMemo, int32_t{0x01020304}, TdbSetFieldInt32,
+                         TdbGetFieldInt32));
+  // A record id has no indicator at any level.
+  v.push_back(NumberCase("RecordId", kTdbColRecordId, int32_t{4711}, TdbSetFieldInt32,
+                         TdbGetFieldInt32, false));
   return v;
 }
 
@@ -256,7 +271,8 @@
   for (const TypeCase& c : TypeCases()) {
     for (int16_t level = 1; level <= 6; ++level) {
       for (bool hasNull : {false, true}) {
-        // Types that carry no indicator, here Enum and Link, run only the pass without one.
+        // Types that carry no indicator, here Enum, Link and RecordId, run only the pass without
+        // one.
         if (hasNull && !c.MayHaveNullByte) continue;
         SCOPED_TRACE(std::string(c.Name) + " level " + std::to_string(level) +
                      (hasNull ? " with indicator" : ""));
@@ -301,14 +317,32 @@
   struct Case {
     int16_t ColumnType;
     int32_t Size;
-    // False has two grounds. Memo, Blob and WideMemo would read null at zero, but TdbSetFieldNull
-    // does not write it; RecordId and Int16 have no way to show null without an indicator.
-    bool NullAfterSetNull;  // TdbSetFieldNull writes the zero
+    // The two do not follow from each other. Memo, Blob and WideMemo read null at zero, but
+    // TdbSetFieldNull does not write it; for RecordId it writes the zero, which is still a value.
+    bool ZeroIsNull;     // a slot of zero bytes reads as null
+    bool SetNullClears;  // TdbSetFieldNull writes zero bytes
   };
   const Case cases[] = {
-      {kTdbColDate, 4, true},      {kTdbColMemo, 4, false},     {kTdbColEnum, 1, true},
-      {kTdbColLink, 4, true},      {kTdbColBlob, 4, false},     {kTdbColDateTime, 8, true},
-      {kTdbColWideMemo, 4, false}, {kTdbColRecordId, 4, false}, {kTdbColInt16, 2, false},
+      {kTdbColDate, 4, true, true},
+      {kTdbColEnum, 1, true, true},
+      {kTdbColLink, 4, true, true},
+      {kTdbColDateTime, 8, true, true},
+      {kTdbColMemo, 4, true, false},
+      {kTdbColBlob, 4, true, false},
+      {kTdbColWideMemo, 4, true, false},
+      {kTdbColRecordId, 4, false, true},
+      // These have no way to show null without an indicator, so setting null does nothing.
+      {kTdbColChar, 1, false, false},
+      {kTdbColString, 21, false, false},
+      {kTdbColInt16, 2, false, false},
+      {kTdbColFloat, 8, false, false},
+      {kTdbColByte, 1, false, false},
+      {kTdbColBoolean, 1, false, false},
+      {kTdbColTime, 4, false, false},
+      {kTdbColLongInt, 4, false, false},
+      {kTdbColWideString, 12, false, false},
+      {kTdbColInt64, 8, false, false},
+      {kTdbColGuid, 16, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ColumnType);
@@ -318,17 +352,13 @@
     std::memset(rec.data() + kOffset, 0x11, c.Size);
     EXPECT_FALSE(TdbIsFieldNull(rec, c.ColumnType, kOffset, c.Size, false, 5));
     TdbSetFieldNull(rec, kOffset, c.Size, c.ColumnType, false, 5);
-    EXPECT_EQ(TdbIsFieldNull(rec, c.ColumnType, kOffset, c.Size, false, 5), c.NullAfterSetNull);
-    // Memo, Blob and WideMemo block numbers belong to their files: untouched.
-    if (c.ColumnType == kTdbColMemo || c.ColumnType == kTdbColBlob ||
-        c.ColumnType == kTdbColWideMemo) {
-      EXPECT_EQ(SlotOf(rec, c.Size), Bytes(c.Size, 0x11));
-    }
+    EXPECT_EQ(TdbIsFieldNull(rec, c.ColumnType, kOffset, c.Size, false, 5),
+              c.ZeroIsNull && c.SetNullClears);
+    // The bytes show what the answer above cannot: a record id is cleared although it does not
+    // read as null. Memo, Blob and WideMemo block numbers belong to their files: untouched.
+    EXPECT_EQ(SlotOf(rec, c.Size), Bytes(c.Size, c.SetNullClears ? 0 : 0x11));
     std::memset(rec.data() + kOffset, 0, c.Size);
-    // A record id or a small integer of 0 is an ordinary value when the slot has no indicator,
-    // while the other types in the table take 0 as null.
-    const bool zeroIsNull = c.ColumnType != kTdbColRecordId && c.ColumnType != kTdbColInt16;
-    EXPECT_EQ(TdbIsFieldNull(rec, c.ColumnType, kOffset, c.Size, false, 5), zeroIsNull);
+    EXPECT_EQ(TdbIsFieldNull(rec, c.ColumnType, kOffset, c.Size, false, 5), c.ZeroIsNull);
     EXPECT_TRUE(OutsideUntouched(rec, c.Size));
   }
 }
@@ -414,6 +444,24 @@
        2,
        [](auto b) { TdbSetFieldTicks(b, kOffset, 2, false, 5, 1234567890, false); },
        {0x02, 0x00}},
+      // 1234567890 / 10000 = 123456 milliseconds, which is 0x01E240.
+      {"nullable Time in a 5-byte slot at level 6",
+       5,
+       [](auto b) { TdbSetFieldTicks(b, kOffset, 5, true, 6, 1234567890, false); },
+       {0x01, 0x40, 0xE2, 0x01, 0x00}},
+      {"nullable Int64 at level 5",
+       9,
+       [](auto b) { TdbSetFieldInt64(b, kOffset, 9, true, 5, 0x0102030405060708, false); },
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x01}},
+      // Indicator, count, then the units; the first one is 0x0151.
+      {"nullable WideString at level 6",
+       7,
+       [](auto b) { TdbSetFieldWideString(b, kOffset, 7, true, 6, u"őa", false); },
+       {0x01, 0x02, 0x00, 0x51, 0x01, 'a', 0x00}},
+      {"RecordId",
+       4,
+       [](auto b) { TdbSetFieldInt32(b, kOffset, 4, false, 6, 0x01020304, false); },
+       {0x04, 0x03, 0x02, 0x01}},
       {"Link null stores 0",
        4,
        [](auto b) { TdbSetFieldLink(b, kOffset, 4, true, 6, 99, true); },
@@ -472,6 +520,30 @@
     ASSERT_TRUE(TdbGetFieldAnsiString(rec, kOffset, c.Size, false, 6, s));
     EXPECT_EQ(s, std::string(c.Kept, 'w'));
     EXPECT_TRUE(OutsideUntouched(rec, c.Size));
+  }
+}
+
+// The value bytes alone take a text as the value part of a slot in a record
+// does: the same form for each size and the same cut.
+TEST(FieldCodec, StringValueBytesAloneAreWrittenAsInASlot) {
+  // Every form, and both sides of the step from one length byte to two.
+  for (int32_t n : {1, 21, 256, 257, 300}) {
+    const int32_t room = n == 1 ? 1 : n - (n <= 256 ? 1 : 2);
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(400, 'w')}) {
+      SCOPED_TRACE(std::to_string(n) + " value bytes, text of " + std::to_string(text.size()));
+      Bytes slot = Record(n + 1);
+      TdbSetFieldAnsiString(slot, kOffset, n + 1, true, 6, std::string_view(text), false);
+      // The indicator is no part of the value bytes, so it is set by hand here.
+      Bytes bare = Record(n + 1);
+      bare[kOffset] = 1;
+      TdbPutAnsiChars(bare.data() + kOffset + 1, n, text);
+      // Whole records are compared, so a write behind the value bytes shows too.
+      EXPECT_EQ(bare, slot);
+      const uint8_t* chars = nullptr;
+      int32_t len = -1;
+      TdbAnsiChars(bare.data() + kOffset + 1, n, chars, len);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(chars), len), text.substr(0, room));
+    }
   }
 }
 
@@ -517,6 +589,26 @@
     EXPECT_EQ(len, static_cast<int16_t>(expected[i]));
     // The address lies behind the indicator and the count even when the length is 0.
     EXPECT_EQ(units, wide.data() + kOffset + 3);
+  }
+}
+
+// The offsets of a frame: level 6 has the indicator in front of the value
+// bytes, the lower levels have it behind them.
+TEST(FieldCodec, SlotFramesFollowTheLevel) {
+  for (int16_t level = 1; level <= 6; ++level) {
+    const bool first = level == 6;
+    EXPECT_EQ(TdbNullByteFirst(level), first) << level;
+    for (int32_t size : {2, 21, 301}) {
+      SCOPED_TRACE(std::to_string(size) + " at level " + std::to_string(level));
+      const TTdbSlotFrame with = TdbSlotFrameOf(size, true, level);
+      EXPECT_EQ(with.IndOff, first ? 0 : size - 1);
+      EXPECT_EQ(with.ValueOff, first ? 1 : 0);
+      EXPECT_EQ(with.N, size - 1);
+      const TTdbSlotFrame without = TdbSlotFrameOf(size, false, level);
+      EXPECT_EQ(without.IndOff, -1);
+      EXPECT_EQ(without.ValueOff, 0);
+      EXPECT_EQ(without.N, size);
+    }
   }
 }
 
@@ -720,6 +812,41 @@
   EXPECT_FALSE(TdbGetFieldTicks(six, kOffset, 6, false, 5, t));
 }
 
+// The routines that take the first byte of a slot instead of a record write
+// the same bytes and give the same answers as the record forms.
+TEST(FieldCodec, TicksOfABareSlotMatchTheRecordForms) {
+  struct Case {
+    int32_t Size;
+    bool HasNull;
+    bool HoldsTime;  // false for sizes that take only the indicator
+  };
+  const Case cases[] = {{2, false, true}, {3, true, true}, {4, false, true}, {5, true, true},
+                        {8, false, true}, {9, true, true}, {4, true, false}, {6, false, false}};
+  for (const Case& c : cases) {
+    for (int16_t level : {1, 5, 6}) {
+      for (bool isNull : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.Size) + (c.HasNull ? " with indicator" : "") +
+                     " at level " + std::to_string(level) + (isNull ? ", null" : ""));
+        // A caller passes a zero value along with null.
+        const int64_t written = isNull ? 0 : 863999999999;
+        Bytes rec = Record(c.Size);
+        TdbSetFieldTicks(rec, kOffset, c.Size, c.HasNull, level, written, isNull);
+        Bytes bare = Record(c.Size);
+        TdbSetSlotTicks(bare.data() + kOffset, c.Size, c.HasNull, level, written, isNull);
+        EXPECT_EQ(bare, rec);
+        // Both start at 42, which has to survive where there is no value to read.
+        int64_t expected = 42;
+        int64_t t = 42;
+        const bool read = TdbGetFieldTicks(rec, kOffset, c.Size, c.HasNull, level, expected);
+        EXPECT_EQ(TdbGetSlotTicks(bare.data() + kOffset, c.Size, c.HasNull, level, t), read);
+        EXPECT_EQ(t, expected);
+        // Without an indicator a null time is midnight and reads as a value.
+        EXPECT_EQ(read, c.HoldsTime && !(c.HasNull && isNull));
+      }
+    }
+  }
+}
+
 TEST(FieldCodec, ZeroTimeStampReadsAsNullWithOrWithoutIndicator) {
   for (bool hasNull : {false, true}) {
     const int32_t size = hasNull ? 9 : 8;
@@ -753,6 +880,9 @@
   EXPECT_EQ(TdbColumnTypeName(kTdbColChar), u"Char");
   EXPECT_EQ(TdbColumnTypeName(kTdbColDateTime), u"DateTime");
   EXPECT_EQ(TdbColumnTypeName(kTdbColGuid), u"Guid");
+  // From Char to Guid only 14 and 15 stand for no type.
+  for (int16_t code = kTdbColChar; code <= kTdbColGuid; ++code)
+    EXPECT_EQ(TdbColumnTypeName(code).empty(), code == 14 || code == 15) << code;
   // A code without a type gives an empty name and raises no error, so callers have to expect an
   // empty text.
   for (int16_t code : {-1, 14, 15, 22, 99})
